The code that opens a CAN-FD hand spells out the choice between adapter kind and adapter id twice: once for most product classes and once more for KaldorM4, whose factories take two more arguments. The user-role open also passes a hand-written true or false beside each class to say whether it is KaldorM4, and the compiler accepts a wrong value. Please keep that choice in one place and let the product class alone decide the auxiliary endpoint and the log treatment. Connecting must behave as it does today for every product, in both roles.

The present code has two creators. `createCanFd` is a template that looks at `p.isWcan` and at whether `p.adapterId` is empty, and picks one of four factory calls. `createCanFdM4` repeats the same decision with the same four calls, because the KaldorM4 factories take `auxHost` and `kKaldorM4AuxPort` after the channel. So eight factory calls express one four-way choice. Anyone who changes how an adapter is selected has to change it twice, and nothing warns if the second copy is forgotten.

The second awkward spot is `withComLog`. It is already a template on the hand class, yet it takes a `bool m4` that tells it whether that class is KaldorM4. Each of the six returns in the user-role `open()` therefore carries a literal true or false. If someone writes `withComLog(createCanFd<sdk::KaldorM2>(type, p), true, p)`, it compiles, and that hand then logs into an empty sink and ignores `comLogEnabled` and `comLogSink`. The type already holds the answer, so the flag can only agree with it or be wrong.

For the factory choice I want one function template with a trailing parameter pack. It makes the existing decision on `isWcan` and `byIndex` and appends whatever the pack holds after `p.canChannel`. With an empty pack, the call has the four arguments that most classes take. With a host and a port, it has the six arguments that KaldorM4 takes. I call it `callFactory`, and `createCanFd` stays the name that both `open()` functions use.

`createCanFd` then decides by type what the pack contains. An `if constexpr` on `std::is_same_v<Cls, sdk::KaldorM4>` passes `kaldorM4AuxHost()` and `kKaldorM4AuxPort`, and the other branch passes nothing extra. This has to be `if constexpr` and not a plain `if`, because both branches would otherwise be instantiated for each class, and the one with the wrong argument count would not compile. The test needs `<type_traits>`, which I include directly.

A smaller step would keep `createCanFdM4` as a one-line wrapper that forwards the endpoint. That removes the duplicated choice, but the switches would still have to remember that one product uses another creator. With the decision inside `createCanFd`, the KaldorM4 entries of both switches look like their neighbours, and a case only states which class it opens. I also considered merging the two switches into one table. I leave them apart, because they differ on purpose: the comments there say that KaldorM5 opens as KaldorM1 in one role and as KaldorM3 in the other, and a shared table would blur that.

`withComLog` gets the same treatment: the flag goes, and the branch tests `Cls`. The KaldorM4 branch still calls `SetComLog(true, sdk::ComLogSink())`, and the other still hands over `p.comLogEnabled` and `p.comLogSink`. It may look tempting to let the user's switch reach KaldorM4 as well, but the comment records that it does not, so I treat this as intended and keep it. The null check around both calls also stays, so a factory that returns null still ends as false in `adopt()`.

Take KaldorM4 with `deviceId` 1, `isWcan` false, `adapterId` "A1" and `canChannel` 0. Today `createCanFdM4` calls `createHandByZlgcan(type, 1, "A1", 0, auxHost, kKaldorM4AuxPort)`. Afterwards `createCanFd<sdk::KaldorM4>` passes the two endpoint values down, and `callFactory` makes the same call with the same six arguments. For KaldorM2 with `isWcan` true, an empty `adapterId` and `canIndex` 2, the call is `createHandByWcan(type, 1, 2, 0)` both before and after, because the pack is empty.

Lifetime and order need a short check. The host string becomes a temporary bound to a const reference in the pack. It lives until the full return expression has been evaluated, so it outlives the factory call that reads it. `kaldorM4AuxHost()` is still called once per creation and before the factory, so a changed host setting takes effect at the next open as it does now. Overload selection does not change either: `p.canIndex` is still a `uint8_t` and `p.adapterId` still a `std::string`, so the index and identifier overloads are told apart as before.

Some comments have to follow. The opening comment says that KaldorM4 has its own creator in both roles, which stops being true. The example call in the creator ends at `canChannel` and must now show the extra arguments. The remark in `withComLog` speaks of `m4`, a parameter that no longer exists, so it names KaldorM4 instead.

Tests should pin down the calls rather than the templates. For KaldorM4 and one ordinary class, they should cover index and identifier selection on both adapter kinds, and check that the endpoint reaches only KaldorM4. In the user role, an ordinary class should receive the given log switch and sink, while KaldorM4 gets logging on with an empty sink even when `comLogEnabled` is false. The engineering role should make no `SetComLog` call while it opens. Passing a wrong log flag needs no test, since there is no flag left to pass.

@@ -2,52 +2,54 @@
  * Opens a CAN-FD hand in steps: the product picks a library class, the adapter kind and id pick
  * the factory overload, and adopt() keeps the result only if its link is up. The user-role open()
  * puts withComLog between creation and adopt(), while the engineering open() goes straight to
- * adopt(). KaldorM4 has its own creator in both, because its factories take two more arguments.
+ * adopt(). The factories of KaldorM4 take two more arguments; createCanFd() supplies them, so the
+ * product tables of both roles name nothing but the class.
  */
 #include "connection/HandConnectionCanFd.h"
+
+#include <type_traits>
 
 namespace corvane::hmi {
 
 namespace {
 
+// Calls the factory overload that the adapter kind and id pick; extra holds what the factories
+// of a class take after the channel.
+template <typename Cls, typename... Extra>
+std::unique_ptr<Cls> callFactory(sdk::HandType type, const CanFdParams& p, const Extra&... extra)
+{
+    // An empty adapterId selects the adapter by canIndex; otherwise the id takes that argument's
+    // place and canIndex is ignored. With isWcan false and adapterId "A1" the call is
+    // createHandByZlgcan(type, deviceId, "A1", canChannel, extra...).
+    const bool byIndex = p.adapterId.empty();
+    if (p.isWcan) {
+        return byIndex ? Cls::createHandByWcan(type, p.deviceId, p.canIndex, p.canChannel, extra...)
+                       : Cls::createHandByWcan(type, p.deviceId, p.adapterId, p.canChannel, extra...);
+    }
+    return byIndex ? Cls::createHandByZlgcan(type, p.deviceId, p.canIndex, p.canChannel, extra...)
+                   : Cls::createHandByZlgcan(type, p.deviceId, p.adapterId, p.canChannel, extra...);
+}
+
+// The twenty-joint hand also needs its auxiliary endpoint, whose host is read anew for each
+// creation; the factories of the other classes end with the channel.
 template <typename Cls>
 std::unique_ptr<Cls> createCanFd(sdk::HandType type, const CanFdParams& p)
 {
-    // An empty adapterId selects the adapter by canIndex; otherwise the id takes that argument's
-    // place and canIndex is ignored. With isWcan false and adapterId "A1" the call is
-    // createHandByZlgcan(type, deviceId, "A1", canChannel).
-    const bool byIndex = p.adapterId.empty();
-    if (p.isWcan) {
-        return byIndex ? Cls::createHandByWcan(type, p.deviceId, p.canIndex, p.canChannel)
-                       : Cls::createHandByWcan(type, p.deviceId, p.adapterId, p.canChannel);
-    }
-    return byIndex ? Cls::createHandByZlgcan(type, p.deviceId, p.canIndex, p.canChannel)
-                   : Cls::createHandByZlgcan(type, p.deviceId, p.adapterId, p.canChannel);
-}
-
-// The twenty-joint hand also needs its auxiliary endpoint.
-std::unique_ptr<sdk::KaldorM4> createCanFdM4(sdk::HandType type, const CanFdParams& p)
-{
-    const std::string auxHost = kaldorM4AuxHost();
-    const bool byIndex = p.adapterId.empty();
-    using M4 = sdk::KaldorM4;
-    if (p.isWcan) {
-        return byIndex ? M4::createHandByWcan(type, p.deviceId, p.canIndex, p.canChannel, auxHost, kKaldorM4AuxPort)
-                       : M4::createHandByWcan(type, p.deviceId, p.adapterId, p.canChannel, auxHost, kKaldorM4AuxPort);
-    }
-    return byIndex ? M4::createHandByZlgcan(type, p.deviceId, p.canIndex, p.canChannel, auxHost, kKaldorM4AuxPort)
-                   : M4::createHandByZlgcan(type, p.deviceId, p.adapterId, p.canChannel, auxHost, kKaldorM4AuxPort);
+    if constexpr (std::is_same_v<Cls, sdk::KaldorM4>)
+        return callFactory<Cls>(type, p, kaldorM4AuxHost(), kKaldorM4AuxPort);
+    else
+        return callFactory<Cls>(type, p);
 }
 
 // The new hand learns its communication log before its link state is looked
 // at; KaldorM4 always logs, into the library's own sink.
 template <typename Cls>
-std::unique_ptr<Cls> withComLog(std::unique_ptr<Cls> hand, bool m4, const CanFdParams& p)
+std::unique_ptr<Cls> withComLog(std::unique_ptr<Cls> hand, const CanFdParams& p)
 {
     // A null hand passes through, and adopt() turns it into false.
     if (hand) {
-        // For m4 nothing in p is read, so the user's log switch and sink do not reach that hand.
-        if (m4)
+        // For KaldorM4 nothing in p is read, so the user's log switch and sink do not reach it.
+        if constexpr (std::is_same_v<Cls, sdk::KaldorM4>)
             hand->SetComLog(true, sdk::ComLogSink());
         else
             hand->SetComLog(p.comLogEnabled, p.comLogSink);
@@ -62,14 +64,14 @@
     const sdk::HandType type = handType();
     const CanFdParams& p = params();
     switch (product()) {
-    case ProductType::KaldorM2: return adopt(withComLog(createCanFd<sdk::KaldorM2>(type, p), false, p));
-    case ProductType::KaldorM3: return adopt(withComLog(createCanFd<sdk::KaldorM3>(type, p), false, p));
-    case ProductType::KaldorM4: return adopt(withComLog(createCanFdM4(type, p), true, p));
-    case ProductType::GrapnelG3: return adopt(withComLog(createCanFd<sdk::GrapnelG3>(type, p), false, p));
-    case ProductType::GrapnelG1: return adopt(withComLog(createCanFd<sdk::GrapnelG1>(type, p), false, p));
+    case ProductType::KaldorM2: return adopt(withComLog(createCanFd<sdk::KaldorM2>(type, p), p));
+    case ProductType::KaldorM3: return adopt(withComLog(createCanFd<sdk::KaldorM3>(type, p), p));
+    case ProductType::KaldorM4: return adopt(withComLog(createCanFd<sdk::KaldorM4>(type, p), p));
+    case ProductType::GrapnelG3: return adopt(withComLog(createCanFd<sdk::GrapnelG3>(type, p), p));
+    case ProductType::GrapnelG1: return adopt(withComLog(createCanFd<sdk::GrapnelG1>(type, p), p));
     // The fallback differs from the engineering table: KaldorM5 opens as KaldorM1 here and as
     // KaldorM3 there.
-    default: return adopt(withComLog(createCanFd<sdk::KaldorM1>(type, p), false, p));
+    default: return adopt(withComLog(createCanFd<sdk::KaldorM1>(type, p), p));
     }
 }
 
@@ -81,7 +83,7 @@
     // KaldorM1 needs its own case here, since the default would open it as KaldorM3.
     case ProductType::KaldorM1: return adopt(createCanFd<sdk::KaldorM1>(type, p));
     case ProductType::KaldorM2: return adopt(createCanFd<sdk::KaldorM2>(type, p));
-    case ProductType::KaldorM4: return adopt(createCanFdM4(type, p));
+    case ProductType::KaldorM4: return adopt(createCanFd<sdk::KaldorM4>(type, p));
     case ProductType::GrapnelG3: return adopt(createCanFd<sdk::GrapnelG3>(type, p));
     // KaldorM3, KaldorM5, GrapnelG1 and unknown types open the KaldorM3 class.
     default: return adopt(createCanFd<sdk::KaldorM3>(type, p));
